When a record's document title or a snippet piece is longer than the per-text byte limit, the answer sent to the other host can end in the middle of a UTF-8 character. The receiving host then gets invalid UTF-8 and may show a broken character. Valid UTF-8 titles and pieces should still respect the limit but end on a whole character. Shorter texts must arrive as they do today.

Both texts are shortened by plain byte count. `appendText` encodes `text.substr(0, kMaxViewText)`, and the loop over snippet pieces does the same to each piece. `kMaxViewText` is 2048, and the exchange defines the document title and the snippet as UTF-8, where one character takes up to four bytes. If a character straddles byte 2048, its first bytes are sent and the rest are lost. `encodeRecordedPath` does not help, because it escapes only bytes below 0x20, 0x7F and "%". The broken sequence therefore crosses the wire and decodes without complaint.

Take a `docTitle` of 2047 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 2049 bytes in all. At present the first 2048 bytes go out and the title ends in a lone 0xC3. With the new cut, the byte at offset 2048 is 0xA9, a continuation byte, so the cut steps back to the 0xC3 at offset 2047 and 2047 clean letters are sent. If the title is 2048 letters followed by "é", the byte at offset 2048 is already a first byte, and the result is the same 2048 letters as today.

I don't want to put this rule inside `appendText` itself. The summary's file name, location, title and first line are in the agent's local code page, and they probably go through the same function. Bytes in such a code page can look like UTF-8 continuation bytes without being any, so stepping back there could drop good characters. A separate helper, `cutUtf8`, applied only to `docTitle` and to the pieces, keeps the two encodings apart. `appendText` still applies its own byte cut, but on a title that has already been shortened it changes nothing.

The helper also has to behave sensibly on bytes that are not UTF-8. A first byte is followed by at most three continuation bytes, so the search goes back no further than offset 2045. If it does not stop on a byte of at least 0xC0, the cut stays at 2048 as before. A long run of stray continuation bytes is therefore not eaten away, and a shortened piece never becomes empty, which matters because the reader refuses pieces with empty text. Texts of 2048 bytes or fewer are returned whole. The wire format is unchanged, since a receiver simply gets a text up to three bytes shorter.

A snippet request asks for at most 1024 bytes, so pieces probably reach the limit far less often than titles do. They still share the flaw, and the same helper covers them. Tests should pin down two-, three- and four-byte characters straddling offset 2048, for both a title and a piece. They should also cover a character that ends exactly at the limit, a text of exactly 2048 bytes, and an overlong run of 0x80 bytes that still yields 2048 bytes.

@@ -82,7 +82,27 @@
   return true;
 }
 
-// The text is cut to kMaxViewText bytes before it is encoded, and then closed with F.
+// A UTF-8 byte that continues a character (10xxxxxx) rather than starting one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most the first kMaxViewText bytes of a UTF-8 text, ending on a whole character.
+std::string_view cutUtf8(std::string_view text) {
+  // Example: 2047 letters and a two-byte character give the 2047 letters, not half the character.
+  if (text.size() <= kMaxViewText) return text;
+  // The byte at the cut is the first one left out. When it continues a character, the cut moves
+  // back to that character's first byte, which is at most three bytes before.
+  size_t at = kMaxViewText;
+  while (at + 3 > kMaxViewText && isContinuationByte(text[at])) --at;
+  // Without a first byte there, the text is not UTF-8 and is cut by its bytes alone.
+  const bool startsCharacter = static_cast<unsigned char>(text[at]) >= 0xC0;
+  return text.substr(0, startsCharacter ? at : kMaxViewText);
+}
+
+// The text is cut to kMaxViewText bytes before it is encoded, and then closed with F. This cut
+// only counts bytes, as texts in the local code page need; a UTF-8 text goes through cutUtf8
+// first.
 void appendText(std::string_view text, std::string& bytes) {
   bytes += encodeRecordedPath(text.substr(0, kMaxViewText));
   bytes += kFieldView;
@@ -108,7 +128,8 @@
 
 void appendRecordFields(const RemoteRecordView& r, std::string& bytes) {
   appendRecordSummary(r, bytes);
-  appendText(r.docTitle, bytes);
+  // Unlike the texts of the summary, the document title is UTF-8.
+  appendText(cutUtf8(r.docTitle), bytes);
   // One digit holds both flags: 1 for cut before, 2 for cut after, 3 for both.
   bytes += std::to_string((r.cutBefore ? 1 : 0) + (r.cutAfter ? 2 : 0));
   bytes += kFieldView;
@@ -249,7 +270,8 @@
     // between pieces, never at the end.
     if (!pieces.empty()) pieces += kPieceSeparator;
     pieces += term ? '+' : '-';
-    pieces += encodeRecordedPath(text.substr(0, kMaxViewText));
+    // The snippet is UTF-8 too. A cut piece is never empty, so readPieces accepts it.
+    pieces += encodeRecordedPath(cutUtf8(text));
   }
   bytes += pieces;
   bytes += kFieldView;
